Switching a collection to classic limits should be refused when a card file cannot be examined, because its cards could end up out of reach. Today an entry whose file type cannot be determined, for example after a disk error, is passed over as if it were no card file, and the switch goes through. Such entries should be named and the command should end with status 1, also when the setting is classic already. The closing sentence should not claim that files whose type or size is unreadable hold cards beyond the limits, only that they may. Missing files and directories stay ignored.

The scan before a switch to classic limits is meant to be cautious. Its own comment says that an unknown size counts as a misfit and so blocks the switch, and the comment at the top of the file promises a refusal for an unreadable size. The check just before it defeats that intent. `std::filesystem::is_regular_file(path, ec)` returns false both for an entry that is something other than a regular file and for an entry whose status could not be obtained at all, and the code answers both with `continue`.

The failure therefore falls on the wrong side. `file_size` normally needs the same status information that `is_regular_file` has just asked for. If the file system refuses that information, the first call already fails, and the loop moves on before `file_size` runs. The line "its size cannot be read" can then practically appear only when something changes between the two calls. In the ordinary failing case nothing is recorded, and the switch sees an empty list.

A concrete input is an entry `TOPSBSBL.D85` that is a symbolic link pointing to itself. Asking for its status fails because the link never resolves. Under the present lines `is_regular_file` returns false with `ec` set, the entry is skipped, and if the other files fit, the switch proceeds to write the classic setting. Under the new lines the type comes back as `file_type::none`, the entry is recorded as "TOPSBSBL.D85: its type cannot be read", and the command returns 1 without writing. A card file on a failing disk takes the same path, and that is the case that matters to a collector.

I considered testing `ec` right after `is_regular_file`, which would be the shortest change. The trouble is that a missing file may set `ec` as well, depending on the library. A dangling link, or a file deleted after the directory was listed, would then block the switch although there is nothing to lose. `std::filesystem::status` separates these cases by its result: a missing target is `file_type::not_found`, while other failures give `none` or `unknown`. Testing the type therefore states the distinction directly and does not depend on how `ec` is filled for a missing file.

The entries that are skipped today for a good reason are still skipped. A directory whose name looks like a card file has a known type that is not `regular`, so it is passed over, and so is a link that leads nowhere. A link to a regular file is still followed, since `status` resolves links just as `is_regular_file` does. The separate `file_size` check also remains, because the file can still change or vanish between the two calls.

Once these entries are reported, the closing sentence becomes a problem. It says that classic limits "would leave these cards unreachable", or, when the setting is classic already, that `stackwise limits --modern` reaches them. Neither statement is justified for a file that nobody could examine. It may hold three cards of 1985, and modern limits will not make an unreadable file readable. A refusal that gives false advice sends the user in the wrong direction, so the wording has to follow what the scan really knows.

For that reason the scan needs to hand back two lists instead of one. `ClassicScan` keeps the files known to be beyond the limits in `misfits` and the ones that could not be examined in `unreadable`. I prefer this to searching the finished lines for the words "cannot be read", which would tie the logic to message text. `PrintRefusal` then prints each group followed by the sentence that is true of it. The sentences for the misfits keep their exact words, and the new ones say only that the files may hold cards beyond or outside the classic limits.

When both groups are present, the misfits and their sentence come first, followed by the unreadable files and theirs. With a modern setting, "The limits stay modern" then appears twice. I accept that repetition, because each block can be read on its own and "these cards" and "these files" each refer to the lines directly above them. One consequence is that a file whose size cannot be read is no longer mixed alphabetically among the misfits in the command's output.

`FilesBeyondClassicLimits` is a public function, so its signature stays and it still returns one sorted list with a line for each file. It now joins the two lists and sorts the result. Its callers get the additional lines for entries whose type cannot be read, which matches how it already treats an unreadable size. The loop itself moves into `ScanCardFiles` inside the unnamed namespace. A declaration ahead of `SwitchTo` lets the definition stay where the loop is now.

The scan also runs when the setting is classic already, and an unreadable entry makes the command return 1 there too. That is consistent with the present code, which returns 1 for any line the scan produces, whatever the setting. It does mean that a collection with such an entry gets a complaint from a command that succeeds today. I think that is right, since the command cannot confirm that every card is within reach.

A test can use the self-referring link, because it fails in the same way for every user, including one with full rights. It should start from a modern setting, ask for classic, and expect status 1, the type line, the sentence with "may hold cards", and a setting that is still modern. This assumes that `FindFiles` lists links along with other entries, which its description suggests but which I still have to check. A second case should start from a classic setting and expect the other wording.

Two further cases should pin down the limits of the change. A dangling link and a directory with card-file names must leave the switch successful. A collection with one real misfit and one self-referring link should produce both blocks in order, with the established sentence directly after the misfit. `FilesBeyondClassicLimits` on that same collection should return two lines in sorted order.

@@ -2,8 +2,8 @@
  * Shows a collection's limits or switches them between classic and modern. Printing reads the
  * setting without a lock, while a switch holds the directory lock from before the setting is read
  * until it is written. Going to classic first scans the card files and is refused if one has too
- * late a year, too many cards or an unreadable size; going to modern needs no scan. Results go to
- * one stream and complaints to the other, and the status is 0 or 1.
+ * late a year or too many cards, or if its type or size cannot be read; going to modern needs no
+ * scan. Results go to one stream and complaints to the other, and the status is 0 or 1.
  */
 #include "interchange/limits_command.h"
 
@@ -65,6 +65,35 @@
   return reasons;
 }
 
+// What the scan of the card files found, one printable line for each file. Both lists are sorted.
+struct ClassicScan {
+  std::vector<std::string> misfits;     // known to lie beyond the classic limits
+  std::vector<std::string> unreadable;  // the type or the size cannot be read
+
+  bool AllFit() const { return misfits.empty() && unreadable.empty(); }
+};
+
+ClassicScan ScanCardFiles(DiskServices& disk);
+
+// Says why classic limits are refused. Each group of files is followed by its own sentence, since
+// of an unreadable file it is not known whether its cards fit.
+void PrintRefusal(const ClassicScan& scan, LimitsKind current, std::ostream& err) {
+  // The scan also runs when the setting is classic already, so each sentence has a second
+  // wording for that case.
+  const bool modern = current == LimitsKind::kModern;
+  for (const std::string& line : scan.misfits) err << line << "\n";
+  if (!scan.misfits.empty())
+    err << (modern
+                ? "The limits stay modern: classic limits would leave these cards unreachable.\n"
+                : "These cards lie outside the classic limits: stackwise limits --modern "
+                  "reaches them.\n");
+  for (const std::string& line : scan.unreadable) err << line << "\n";
+  if (!scan.unreadable.empty())
+    err << (modern
+                ? "The limits stay modern: these files may hold cards beyond the classic limits.\n"
+                : "These files may hold cards outside the classic limits.\n");
+}
+
 int SwitchTo(LimitsKind kind, const LimitsOptions& options, std::ostream& out,
              std::ostream& err) {
   // Taken before the setting is read and the files are scanned, so another command that honours
@@ -74,15 +103,9 @@
   DiskServices disk(options.directory);
   const LimitsSetting setting = ReadLimitsSetting(disk);
   if (kind == LimitsKind::kClassic) {
-    std::vector<std::string> misfits = FilesBeyondClassicLimits(disk);
-    if (!misfits.empty()) {
-      for (const std::string& line : misfits) err << line << "\n";
-      // The scan also runs when the setting is classic already, so the refusal has a second
-      // wording for that case.
-      err << (setting.kind == LimitsKind::kModern
-                  ? "The limits stay modern: classic limits would leave these cards unreachable.\n"
-                  : "These cards lie outside the classic limits: stackwise limits --modern "
-                    "reaches them.\n");
+    const ClassicScan scan = ScanCardFiles(disk);
+    if (!scan.AllFit()) {
+      PrintRefusal(scan, setting.kind, err);
       return 1;
     }
   }
@@ -100,28 +123,46 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> FilesBeyondClassicLimits(DiskServices& disk) {
-  std::vector<std::string> lines;
+ClassicScan ScanCardFiles(DiskServices& disk) {
+  ClassicScan scan;
   for (const std::string& name : disk.FindFiles("????????.D??")) {
     // The pattern's last two places match any characters, so names that stand for no year are
     // dropped here.
     if (YearOfFileName(name, CollectionLimits::Modern(0)).kind == FileYear::Kind::kNone) continue;
     std::error_code ec;
     const std::filesystem::path path = disk.PathOf(name);
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // These two types mean that the status could not be read, though not for want of a file. The
+    // entry may be a card file, so it blocks a switch to classic limits.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      scan.unreadable.push_back(PrintableName(name) + ": its type cannot be read");
+      continue;
+    }
+    // A directory holds no cards, and neither does a link that leads nowhere.
+    if (type != std::filesystem::file_type::regular) continue;
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) {
-      // An unknown size counts as a misfit, and so blocks a switch to classic limits.
-      lines.push_back(PrintableName(name) + ": its size cannot be read");
+      // An unknown size blocks the switch as well.
+      scan.unreadable.push_back(PrintableName(name) + ": its size cannot be read");
       continue;
     }
     const std::string reasons =
         ClassicMisfit(name, static_cast<long long>(bytes / kCardRecordBytes));
-    if (!reasons.empty()) lines.push_back(PrintableName(name) + ": " + reasons);
+    if (!reasons.empty()) scan.misfits.push_back(PrintableName(name) + ": " + reasons);
   }
   // Sorting makes the output independent of the order in which the directory lists its files.
+  std::sort(scan.misfits.begin(), scan.misfits.end());
+  std::sort(scan.unreadable.begin(), scan.unreadable.end());
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> FilesBeyondClassicLimits(DiskServices& disk) {
+  const ClassicScan scan = ScanCardFiles(disk);
+  // The unreadable files are listed too, since nothing shows that they fit.
+  std::vector<std::string> lines = scan.misfits;
+  lines.insert(lines.end(), scan.unreadable.begin(), scan.unreadable.end());
   std::sort(lines.begin(), lines.end());
   return lines;
 }
